When the host shuts down, a composite stays loaded for the rest of the process, with a warning, if anything besides the registry holds one of its objects. That includes holders that shutdown is itself about to release: an object of an older composite, or a sibling object in the same composite. Components that use each other's services then leave libraries loaded for no reason. Shutdown should release every object nobody else holds, and unload a composite once its last object is gone. The warning should be reserved for composites whose objects are still held at the end.

Runtime::shutdown takes the composites from the back of the list, so the newest goes first. For each one it removes the objects from the registry, looks at use_count() on each, and treats any count above 1 as proof that the object is in use. A composite with such an object goes straight into the static parked list, together with all its objects, its metadata and its library. That verdict is final, because nothing looks at the composite again.

The weakness is the moment at which the question is asked. When the newest composite is examined, the older composites have not released anything yet. A reference held by an older composite's object therefore looks exactly like one held by a component outside, although shutdown will drop it a moment later.

This is an ordinary arrangement. A composite's export receives the runtime, and the runtime gives access to the registry, so an object can look up a service and keep the shared pointer. Nothing in the interface says that a service must come from an older composite. An object that looks up its services on first use can easily end up holding one from a composite that was loaded after its own.

Take composite A loaded first with one object a, and composite B loaded second with one object b, where a holds b. Under the present lines B comes first, and b has a use_count() of 2: one reference in the local vector and one in a. The warning is logged and B is parked. Then A is handled, a has a count of 1 and is released, and its reference to b goes with it. From then on only the parked composite holds b, yet B stays loaded until the process ends.

The same thing happens inside one composite. If it registers x and y, and y holds x, then x has a count of 2 and the whole composite is parked, although releasing y would have freed x. No outside holder is involved here either, and the warning about objects still in use sends the reader looking for one that does not exist.

I want shutdown to answer the question by releasing what it can and looking again. Each composite keeps the objects withdrawn from the registry in its own withdrawn list, which takes over from parkedObjects. A member function, releaseUnheld, lets go of each object with no other holder and goes over the list again as long as something went. In the second example y goes, x drops to a count of 1, and x goes too, whichever of them comes first in the list.

Between composites, shutdown first gives each one its turn, newest first, as it does now. A composite whose list becomes empty is unloaded in that turn, and the others move to a held list. ReleaseRound then revisits the held ones, again newest first, and repeats until a round releases nothing. In the first example b still has a count of 2 in the first turn, so B is held, A releases a and is unloaded, and the next round finds b at a count of 1 and unloads B. No warning is logged.

The simplest alternative is to reverse the order and unload the oldest first. That only moves the problem, because a newer composite that uses an older one is probably the more common case, and it works today precisely because the newer one goes first. Sorting composites by dependency is no better, since nothing in the metadata or the manifest states who holds whom. The reference counts are the only reliable source, and they become informative only as objects go.

I also considered withdrawing every composite's objects from the registry before releasing any of them. That would change what an object sees while it is being destroyed: today a newer composite's object can still find an older composite's service in the registry at that moment. Withdrawing each composite's objects in its own first turn keeps this as it is.

One consequence is deliberate and visible. Today a composite with a single held object keeps all its objects alive. With the new lines the objects nobody else holds are released, and only the held ones stay, along with the metadata and the library they need. This is necessary, because a free object may be the very thing that keeps another object or another composite alive. A component that stored a bare pointer to an object without a shared reference would lose it, but that pointer was never protected when the rest of the composite was free.

Termination is easy to see. A further round happens only if the previous one released at least one object, and the number of withdrawn objects is finite. Two composites whose objects hold each other never reach a count of 1, so they end up kept loaded with the warning, just as a composite with an outside holder does. Breaking such a cycle would mean destroying an object that someone still points to, and that is not for shutdown to decide.

The order inside a composite needs care. The comment on IClassMeta says that an object's release calls back into the metadata's creator, so the metadata must outlive every object. I put the teardown into one function, unload, which clears the objects, then deletes classes, then resets library, and sets classes to null so that a second call is harmless. The destructor calls the same function. releaseUnheld takes each pointer out of the list before letting go of it, because the release runs the library's code and the list should be consistent by then.

The warning keeps its wording and level, but it is logged only after the last round, so a composite that merely waited for another is not mentioned. Where several composites remain, the warnings still come newest first. A second call to shutdown finds an empty list, releases nothing and returns, which matters because the tests call it twice and the destructor calls it again. The mutex is still held only while the list is swapped out, so a release that logs or looks something up does not run under it.

A test should pin down the older composite holding the newer one's object, with both objects destroyed after shutdown and no warning logged. A second case should cover two objects of one composite in which one holds the other, in both registration orders. A third should keep a reference in the test itself, check that the object still works after shutdown and that exactly one warning names its composite, and check that an unheld sibling is gone.

@@ -1,6 +1,7 @@
 #include "host/Runtime.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/CompositeManifest.h"
@@ -10,7 +11,9 @@
 
 namespace orsahost {
 
-// One composite file and the library it named.
+// One composite file and the library it named. At shutdown it also takes over
+// its objects from the registry, until nobody else holds them: objects go
+// first, then the metadata, then the library.
 class LoadedComposite : public orsa::IOrsaObject {
  public:
   std::string path;        // as the caller gave it (messages name it)
@@ -21,12 +24,45 @@
   orsa::ClassMetaArray* classes = nullptr;  // owned; filled by the export
   RuntimeContext::Owner owner = 0;
   bool activated = false;
-  std::vector<orsa::IOrsaObjectPtr> parkedObjects;  // see Runtime::shutdown
-
-  ~LoadedComposite() override {
-    // Only reached with objects still registered when shutdown() did not run;
-    // the metadata goes before the code that implements it.
+  // Objects taken from the registry and not released yet, newest first; see
+  // Runtime::shutdown.
+  std::vector<orsa::IOrsaObjectPtr> withdrawn;
+
+  // Has nothing left to do when shutdown() unloaded the composite before.
+  ~LoadedComposite() override { unload(); }
+
+  // Releases every withdrawn object that nobody else holds and answers how
+  // many went. An object may hold others of the same composite, so the list is
+  // gone over again until nothing more comes free.
+  std::size_t releaseUnheld() {
+    std::size_t released = 0;
+    bool again = true;
+    while (again) {
+      again = false;
+      for (auto it = withdrawn.begin(); it != withdrawn.end();) {
+        if (it->use_count() > 1) {
+          ++it;
+          continue;
+        }
+        // Out of the list first: the release runs the library's code.
+        orsa::IOrsaObjectPtr last;
+        last.swap(*it);
+        it = withdrawn.erase(it);
+        last.reset();
+        ++released;
+        again = true;
+      }
+    }
+    return released;
+  }
+
+  // Gives up objects, metadata and library, in this order: the release of an
+  // object runs through the metadata, and the library implements both. A
+  // second call does nothing.
+  void unload() {
+    withdrawn.clear();
     delete classes;
+    classes = nullptr;
     library.reset();
   }
 };
@@ -35,6 +71,34 @@
 
 const char kChannel[] = "orsa";
 const char kSource[] = "Runtime";
+
+typedef std::vector<boost::shared_ptr<LoadedComposite>> CompositeList;
+
+// One more turn for the composites whose objects were still held, in the order
+// of the list. A composite without objects left is unloaded and taken off the
+// list. False when no object could be released: another round would then find
+// the same references again.
+bool ReleaseRound(CompositeList* held) {
+  std::size_t released = 0;
+  CompositeList left;
+  for (const auto& c : *held) {
+    released += c->releaseUnheld();
+    if (c->withdrawn.empty()) {
+      c->unload();
+    } else {
+      left.push_back(c);
+    }
+  }
+  held->swap(left);
+  return released > 0;
+}
+
+// Keeps the composites, with their held objects, metadata and code, alive for
+// the rest of the process.
+void KeepLoaded(const CompositeList& held) {
+  static auto* kept = new CompositeList();
+  kept->insert(kept->end(), held.begin(), held.end());
+}
 
 }  // namespace
 
@@ -167,32 +231,39 @@
 }
 
 void Runtime::shutdown() {
-  std::vector<boost::shared_ptr<LoadedComposite>> composites;
+  CompositeList composites;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     composites.swap(composites_);
   }
+  // First turn, newest first. Each composite's objects leave the registry only
+  // in its own turn, so an object being released still finds the services of
+  // the older composites.
+  CompositeList held;  // newest first, too
   while (!composites.empty()) {
     boost::shared_ptr<LoadedComposite> c = composites.back();
     composites.pop_back();
-    std::vector<orsa::IOrsaObjectPtr> objects = context_.removeObjectsOf(c->owner);
-    bool referenced = false;
-    for (const auto& o : objects) referenced = referenced || o.use_count() > 1;
-    if (referenced) {
-      log(orsa::kLogWarning,
-          "composite " + c->path + ": objects still in use at shutdown; library left loaded",
-          __LINE__);
-      // Keep objects, metadata and code alive for the rest of the process.
-      c->parkedObjects = std::move(objects);
-      static auto* parked = new std::vector<boost::shared_ptr<LoadedComposite>>();
-      parked->push_back(c);
-      continue;
-    }
-    objects.clear();
-    delete c->classes;
-    c->classes = nullptr;
-    c->library.reset();
-  }
+    c->withdrawn = context_.removeObjectsOf(c->owner);
+    c->releaseUnheld();
+    if (c->withdrawn.empty()) {
+      c->unload();
+    } else {
+      held.push_back(c);
+    }
+  }
+
+  // The holder of an object may have been an object of an older composite that
+  // is gone by now, so the rest is tried again as long as something comes free.
+  while (ReleaseRound(&held)) {
+  }
+  if (held.empty()) return;
+
+  // What is left is held from outside, or by objects that hold each other.
+  for (const auto& c : held)
+    log(orsa::kLogWarning,
+        "composite " + c->path + ": objects still in use at shutdown; library left loaded",
+        __LINE__);
+  KeepLoaded(held);
 }
 
 std::vector<std::string> Runtime::compositePaths() const {
